The value names under which a screen's size is stored in the registry are spelled out once in the code that reads them and again in the code that writes them. If the two spellings ever drift apart, the remembered size is silently ignored. `RestoreSize` also mixes two jobs, decoding and checking the stored numbers and fitting the window to the current screen, which makes both harder to follow. Give each value name a single definition and separate reading the stored size from applying it. Saved sizes must keep working, with the same defaults and the same checks.

`RestoreSize` starts by declaring a default `QSize` and a `maximised` flag, then opens the registry key for the window title, reads three numbers, checks two of them, closes the key, and only then turns to the question its comment describes: whether a size left on a bigger screen still fits this one. The first half concerns a stored format and the second half concerns window geometry. The only things that pass between them are a size and a flag.

`RememberSize` writes the same three values, and it spells their names again as the literals `Width`, `Height` and `Maximized`. Nothing ties the two sets of literals together. A misspelling on either side compiles cleanly, and `ReadNumber` then returns false exactly as it does for a value that was never stored, so the window would open at its default size, or without its maximised state, with no error anywhere. `Maximized` is the likeliest to slip, because the local variable beside it is spelled `maximised`. Nothing is wrong with the names today, but the code gives no protection if one of them changes.

I define the three names as constants next to `kSizeKey`, because that constant and its comment already describe where the size is kept. Both the reading and the writing code then use them. The strings stay exactly as they are, including the American spelling of `Maximized`, since users' registries already hold values under those names.

For the reading half I add a small struct, `SavedSize`, holding the size and the maximised flag, and a function `ReadSavedSize` that takes a caption and returns one. The struct's member initialisers carry `kDefaultWidth`, `kDefaultHeight` and `false`, so a key that cannot be opened needs no branch of its own: the function returns the record untouched. `RestoreSize` unpacks the result with a structured binding into `size` and `maximised`, the names it has now, so its fitting code can carry on unchanged. The binding is a non-const copy, so `size` can still be reassigned there.

Both additions are file-local and sit beside `ReadNumber` and `WriteNumber`, because the work needs nothing from the frame except its title. A private member function would mean changing the class declaration for no gain. I also considered a matching write function, but the writing code is already a straight run of three calls between opening and closing the key, and its early return carries a comment explaining why a failure is harmless. Moving it would shuffle lines without making anything simpler, so there I only replace the literals with the constants.

The checks have to survive the move exactly. The size is accepted only when both numbers can be read, both are greater than 0 and both are less than 0x10000. The maximised flag is read independently of that result. With a stored width of 800, a height of 600 and a flag of 1, the present code ends the block with `size` at 800 by 600 and `maximised` true, and `ReadSavedSize` returns the same pair.

The more delicate case is a bad size with a good flag. With a width of 70000, a height of 600 and a flag of 1, the width fails the comparison with 0x10000, which is 65536. The present code keeps the default size yet still sets `maximised` to true. The new function does the same, because the assignment to `saved.maximised` stays outside the size check. Returning early on a bad size would look tidy, but it would lose the flag. A height that is missing altogether behaves the same way: the size stays at the default and the flag is still honoured.

A test should write the three values under their literal names, not through the constants, so that it pins the stored format itself. It should then open a frame without an owner and check its size and maximised state, once with usable numbers and once with an oversized width and the flag set. A second check can let a frame remember its size and read the values back by the same literal names. The key is still closed before any resizing begins, which matters because changes made while a key is open are held in one transaction until the last key closes.

@@ -47,6 +47,10 @@
 // Where the screen keeps the size the user left it at: a key of the platform's own, apart from
 // the program's settings, one subkey per caption.
 constexpr char16_t kSizeKey[] = u"Platform\\Shell\\Screen\\";
+// The values in each of those subkeys.
+constexpr char16_t kWidthValue[] = u"Width";
+constexpr char16_t kHeightValue[] = u"Height";
+constexpr char16_t kMaximizedValue[] = u"Maximized";
 constexpr int kRememberDelayMs = 500;
 // Logical pixels a window manager's frame may take around a window whose frame is not known yet.
 constexpr int kTitleAllowance = 32;
@@ -89,6 +93,29 @@
   return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
              ERROR_SUCCESS &&
          type == REG_DWORD;
+}
+
+// What the screen keeps for a caption: the window's size while not maximised, and whether it was.
+struct SavedSize {
+  QSize size{kDefaultWidth, kDefaultHeight};
+  bool maximised = false;
+};
+
+// The defaults stand in for whatever is not kept or makes no sense.
+SavedSize ReadSavedSize(const QString& caption) {
+  SavedSize saved;
+  HKEY key = nullptr;
+  std::u16string path = SizeKeyOf(caption);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    DWORD width = 0, height = 0, flag = 0;
+    if (ReadNumber(key, kWidthValue, &width) && ReadNumber(key, kHeightValue, &height) &&
+        width > 0 && height > 0 && width < 0x10000 && height < 0x10000) {
+      saved.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    saved.maximised = ReadNumber(key, kMaximizedValue, &flag) && flag != 0;
+    RegCloseKey(key);
+  }
+  return saved;
 }
 
 void WriteNumber(HKEY key, LPCWSTR name, DWORD value) {
@@ -364,19 +391,7 @@
 }
 
 void ScreenFrame::RestoreSize() {
-  QSize size(kDefaultWidth, kDefaultHeight);
-  bool maximised = false;
-  HKEY key = nullptr;
-  std::u16string path = SizeKeyOf(windowTitle());
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD width = 0, height = 0, flag = 0;
-    if (ReadNumber(key, u"Width", &width) && ReadNumber(key, u"Height", &height) && width > 0 &&
-        height > 0 && width < 0x10000 && height < 0x10000) {
-      size = QSize(static_cast<int>(width), static_cast<int>(height));
-    }
-    maximised = ReadNumber(key, u"Maximized", &flag) && flag != 0;
-    RegCloseKey(key);
-  }
+  auto [size, maximised] = ReadSavedSize(windowTitle());
   // A size left on a bigger screen (or at a smaller scale) still fits this one, with the window
   // manager's frame around it: the frame's own margins where the window has them already, else
   // room for a title bar and borders.
@@ -403,9 +418,9 @@
                       nullptr) != ERROR_SUCCESS) {
     return;  // the size is a convenience: a hive that cannot be written loses only that
   }
-  WriteNumber(key, u"Width", static_cast<DWORD>(size.width()));
-  WriteNumber(key, u"Height", static_cast<DWORD>(size.height()));
-  WriteNumber(key, u"Maximized", maximised ? 1 : 0);
+  WriteNumber(key, kWidthValue, static_cast<DWORD>(size.width()));
+  WriteNumber(key, kHeightValue, static_cast<DWORD>(size.height()));
+  WriteNumber(key, kMaximizedValue, maximised ? 1 : 0);
   RegCloseKey(key);
 }
 
